The native format benchmarks time the compatible cipher's decode loop alone, so a protected open can be compared with what the cipher itself costs. The strong protection has no such reference, so nobody can tell how much of a strong save or open is encryption. Please measure its sealing and its opening alone, in memory, over the strong file's size, without disturbing the peak memory figures already reported.

The comment at the top lists what is measured, and the only cryptographic reference in it is the cipher's decode loop over the bytes the protected open deciphers. That loop belongs to the compatible cipher. The strong protection is a different algorithm: an authenticated seal over 64 KiB chunks, with its own speed. Setting a strong open against the compatible loop therefore says nothing useful, and the strong save has no counterpart in that list either.

I want two figures, because a save pays for `Seal` and an open pays for `Open`. Both are public members of `TStrongKey`, so I can call them directly on strings and leave the compound file, the records and the note tree out of the timing. Adding an argument to the existing decode loop is the obvious alternative, but that loop works in place on a buffer, while `Seal` and `Open` take views and return new strings. Two small functions sharing one struct of inputs are clearer. The allocation of the returned string stays inside the timing on purpose, since any caller of these members pays for it too.

The inputs should resemble the real ones without depending on them. The plain text is as long as the strong file's CONTENTS stream, and the additional bytes are `Vesk2HeaderSize` long, which is 66. The stream's size already includes its header and the sealing overhead, so the plain text is slightly longer than the real one, which is negligible at about 100 MB. The key is derived before the loop with limits of 1 and 8 KiB; the comment already says that derivation is measured apart with the real limits, so it must not leak into these numbers.

Peak memory needs care. It is the process's `ru_maxrss`, which only ever rises, and the opening benchmark holds the plain bytes, the sealed bytes and the opened bytes at once, roughly three times the contents. Benchmarks run in registration order by default, so if these two came earlier they could raise the before and after figures of whatever follows. I register them after `BM_ReadContentsStream`, at the end, and they report no memory counters themselves. Their setup stays outside the timed loop, and I use real time, so that the figures compare with other wall-clock ones.

As an example, take a strong CONTENTS stream of 100,000,000 bytes. Today the run ends with `BM_ReadContentsStream` and gives no throughput for the strong algorithm. With the two additions, each runs three iterations and reports 300,000,000 bytes processed against its own elapsed time. No separate test is needed: `Open` throws when the sealed bytes fail their check, so a mismatch between key, header and sealed text stops the run instead of yielding a bogus figure. The top comment also has to name which cipher the decode loop belongs to, now that there is a second reference.

@@ -3,8 +3,9 @@
 // derivation runs with low limits here and is measured apart with the real ones), through the
 // compound file as Vesk+ does it; next to reading the same file's bytes in one go and reading its
 // CONTENTS stream in large blocks, which is what the format costs at least; and two
-// password-protected documents opened one after the other and at once on two threads, and the
-// cipher's decode loop alone over as many bytes as the protected open deciphers. Peak memory
+// password-protected documents opened one after the other and at once on two threads, the
+// compatible cipher's decode loop alone over as many bytes as the protected open deciphers, and
+// the strong protection's sealing and opening alone over the strong file's size. Peak memory
 // is the process's (getrusage ru_maxrss) before and after, in MB; the generated document itself
 // is held the whole time.
 #include "bench/support/SampleDocument.h"
@@ -269,4 +270,37 @@
 }
 BENCHMARK(BM_ReadContentsStream)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the strong protection's references work on: as many plain bytes as the strong file's
+// CONTENTS, clear header bytes of the format's size, and a key derived with low limits.
+struct StrongInput {
+    TStrongKey key { password, RandomStrongSalt(), TKeyLimits { 1, 8 } };
+    std::string header = std::string(Vesk2HeaderSize, 'h');
+    std::string plain = std::string(static_cast<std::size_t>(Shared().contentsBytes[strong]), 'a');
+};
+
+// The strong save's and the strong open's references: sealing and opening alone, in memory.
+// Registered last, so that their buffers do not raise the peak memory the others report.
+void BM_SealStrongAlone(benchmark::State& state)
+{
+    StrongInput input;
+    for (auto _ : state) {
+        const std::string sealed = input.key.Seal(input.header, input.plain);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.plain.size()));
+}
+BENCHMARK(BM_SealStrongAlone)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenStrongAlone(benchmark::State& state)
+{
+    StrongInput input;
+    const std::string sealed = input.key.Seal(input.header, input.plain);
+    for (auto _ : state) {
+        const std::string opened = input.key.Open(input.header, sealed);
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.plain.size()));
+}
+BENCHMARK(BM_OpenStrongAlone)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
